The change-log tests look up one key at a time. A row filed under the wrong table, or a second row for the same key, can therefore slip past some of them, and the letter of an explicitly logged order is not checked. Some situations have no test: cancelled or refused changes, deletions inside a transaction, rolled-back edits and deletions of an already logged client, and edits and deletions with the log switched off. Please make these tests compare the complete log contents and cover those situations, so that a missing, stray or mislabelled entry fails the run.

The change log keeps one row per table and key, with a letter saying what happened last: I for an insert, A for an alteration, E for a deletion. The present tests read it mostly through queries such as SELECT log_Registro FROM LogDados WHERE log_Chave = 'K1', passed to scalar. That helper returns the first column of the first row, or the text "<no row>". The question it answers is therefore narrow: does some row with this key carry this letter first?

The narrowness hides real mistakes. Suppose posting client K1 wrote its row under the table Pedidos instead of Clientes. The first query in changeLog would still return I, and the comparison with sv("I") would pass. Suppose instead it wrote two rows for K1, both with I. The result would again be I at that step. The count for Clientes that follows the edit would notice some of this, but only later and without showing which row is wrong.

The explicit InsereLogDados calls have the opposite gap. The test counts rows where the table is Pedidos or the key is 13 and expects 1, so it never reads the letter. A row Pedidos, 12, E would satisfy that count, although an explicit call is documented to add an I row. With a full comparison the expected contents are Clientes|K1|E and Pedidos|12|I, and a wrong letter fails at once.

I want the assertion to be about the log as a whole. A private helper, loggedRows, reads table, key and letter of every row, turns each into one text through logEntry, and sorts the result. The tests then compare two QStringList values. Strings suit this better than a small struct, because QCOMPARE already knows how to print them, so a failure between lists of equal length shows the text of the differing entry and I need no comparison or printing code of my own.

I sort in C++ rather than with ORDER BY. The key column probably compares without letter case, like the other text columns of the staging tables, and I do not want the expected order to depend on a collation. QStringList::sort orders by code unit, which is easy to predict for the expected lists. The separator is a vertical bar, which none of the test keys contain, not even the odd ones with a quote, a backslash and a tab. Passing the three texts to one arg call also means that a key containing a percent sign could not disturb the formatting.

No existing check may get weaker in the exchange. For K1 after the edit, the old pair asks for one Clientes row and the letter A; the list with the single entry Clientes|K1|A implies both and also excludes other tables. The old query for Estados and Opcoes expects zero rows, and a list holding only Clientes|K1|E says the same. The log_Data check stays, since the helper deliberately leaves out the date.

The rule that options keep no log deserves more than an absence check. In changeLog no option is posted through its dataset before that query, so the test hardly exercises the rule. I call setOption there, so the comparison follows a real post to TabOpcoes. The opening test also posts an option and reopens the database, so it is a natural place to expect an empty log: neither seeding nor an option change should leave an entry.

The transaction test shows the gain most clearly. After the commit it currently takes separate queries for T1, a count of 3 for Clientes, a loop over the two odd keys and a count for Pedidos. One list of four entries replaces them. After the rollback of T9 the present test counts T9 rows once, then posts T8 and looks only at T8. If a pending T9 entry were carried along and written together with T8, the old lines would see 0 and then I, and pass. The new lines expect the committed list first, then that list plus Clientes|T8|I, so a late T9 makes the comparison fail.

Changes that never reach the table are the first new case. Dataset documents that post writes and then runs afterPost, and that any failure throws and leaves the dataset in its state. It also says that a caller's beforePost and beforeDelete run before the rules' own hooks. So a cancelled insert, a cancelled edit, a post refused by a caller's hook and a deletion refused the same way should all leave the log untouched. The deletion matters most, because its row is written before the delete: if the order of the hooks were reversed, a client still stored would be logged as E. I then clear the hook and delete the same client, which must give E and shows that the refusal was what held the entry back.

Deletions inside a transaction are the second. D1 is logged as I before the transaction, while D2 is inserted and deleted within it, and D3 is inserted and kept. After the commit I expect D1 and D2 as E and D3 as I. This covers replacing an entry already in the file as well as replacing one made earlier in the same transaction. I check only after the commit, because the moment at which pending entries are written before that is an implementation matter that the test should not fix.

The third is a rollback over an existing entry. The present test rolls back only a new client, where the right result is no entry. For B1, already logged as I, an edit that is rolled back must leave I rather than A, and a rolled-back deletion must leave I rather than E, with the client still stored. I finish with an ordinary edit outside a transaction and expect A, so that the test also shows logging going on afterwards. I locate B1 again before it, because the deletion has moved the dataset off that record.

LogLetter is a free function with a documented letter for each of the four statuses, so I test it directly. That is the simplest way to reach the unmodified status, which is documented to give A like a modification. Through the datasets I would have to rely on whether an unchanged post is logged, which I would first have to check.

Two existing tests gain a little more. With the log off, only an insert and an explicit call are tried today; an edit and a deletion reach the log through the same rules, so they belong there too. The test about datasets after a rollback ends with one stored client, and it is worth expecting that only Clientes|R0|I is logged, since R1 and R2 were rolled back and the last post was refused.

I considered keeping the single-key queries and adding log_Tabela to each, but that would still miss stray keys, and every test would need its own extra counts. I keep scalar for the checks on other tables, where one value is exactly the question. The helpers sit outside the private slots, since that section is for the test functions. The program itself needs no change.

@@ -45,6 +45,13 @@
     return v;
 }
 
+// One row of the change log as text, "table|key|letter", so that a failed comparison shows the row
+// that differs.
+QString logEntry(const QString &table, const QString &key, const QString &letter)
+{
+    return QStringLiteral("%1|%2|%3").arg(table, key, letter);
+}
+
 } // namespace
 
 class TestRecordRules : public QObject {
@@ -76,6 +83,18 @@
     {
         QSqlQuery q = db().select(sql);
         return q.next() ? q.value(0) : QVariant(QStringLiteral("<no row>"));
+    }
+    // Every row of the change log, sorted here so that no test depends on the order of the table.
+    // Comparing the whole list also catches a wrong table, a second row or a stray key, which a
+    // query for one key can miss.
+    QStringList loggedRows()
+    {
+        QStringList rows;
+        QSqlQuery q = db().select(QStringLiteral("SELECT log_Tabela, log_Chave, log_Registro FROM LogDados"));
+        while (q.next())
+            rows << logEntry(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        rows.sort();
+        return rows;
     }
     // Edits the current row of TabOpcoes; the opening test confirms that Opcoes holds exactly one
     // row.
@@ -185,6 +204,8 @@
         QVERIFY(m_dados->OpenAllDatabase(true));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Opcoes")).toInt(), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Estados")).toInt(), 27);
+        // Neither the seeding nor the post to the options above is a change to log.
+        QCOMPARE(loggedRows(), QStringList());
     }
 
     void clientsBrowsedByName()
@@ -602,9 +623,10 @@
     void changeLog()
     {
         StagingTable &cli = tab("TabClientes");
-        // The insert writes log code I, keyed by the client code.
+        QVERIFY(m_dados->LogDadosAtivo());
+        // The insert writes one row with log code I, keyed by the client code.
         newClient(QStringLiteral("K1"));
-        QCOMPARE(scalar(QStringLiteral("SELECT log_Registro FROM LogDados WHERE log_Chave = 'K1'")).toString(), sv("I"));
+        QCOMPARE(loggedRows(), QStringList{logEntry("Clientes", "K1", "I")});
         // Locate ignores case: "k1" finds K1.
         QVERIFY(cli.locate({QStringLiteral("cli_Codigo")}, {QStringLiteral("k1")}));
         cli.edit();
@@ -612,8 +634,7 @@
         cli.post();
         // The edit replaces the log row for the key instead of adding one, so the count stays 1
         // and the code becomes A.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LogDados WHERE log_Tabela = 'Clientes'")).toInt(), 1);
-        QCOMPARE(scalar(QStringLiteral("SELECT log_Registro FROM LogDados WHERE log_Chave = 'K1'")).toString(), sv("A"));
+        QCOMPARE(loggedRows(), QStringList{logEntry("Clientes", "K1", "A")});
         // log_Data is stored as "yyyy-MM-dd HH:mm:ss" local time and must be within five seconds
         // of now.
         const QDateTime when = QDateTime::fromString(
@@ -621,23 +642,121 @@
         QVERIFY(qAbs(when.secsTo(QDateTime::currentDateTime())) < 5);
         cli.remove();
         // Removing the row turns its entry into E.
-        QCOMPARE(scalar(QStringLiteral("SELECT log_Registro FROM LogDados WHERE log_Chave = 'K1'")).toString(), sv("E"));
-
-        // States and options keep no log.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LogDados WHERE log_Tabela IN ('Estados', 'Opcoes')")).toInt(), 0);
+        const QStringList removed{logEntry("Clientes", "K1", "E")};
+        QCOMPARE(loggedRows(), removed);
+
+        // States and options keep no log: the seeded states have no row, and a post to the options
+        // adds none.
+        setOption(QStringLiteral("opc_Preco"), 3);
+        QCOMPARE(loggedRows(), removed);
 
         // A call with an empty key or an empty table name writes nothing, so only the first call
         // adds a row.
         m_dados->InsereLogDados(QStringLiteral("Pedidos"), QStringLiteral("12"));
         m_dados->InsereLogDados(QStringLiteral("Pedidos"), QString());
         m_dados->InsereLogDados(QString(), QStringLiteral("13"));
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LogDados WHERE log_Tabela = 'Pedidos' OR log_Chave = '13'")).toInt(), 1);
+        QCOMPARE(loggedRows(), (QStringList{logEntry("Clientes", "K1", "E"), logEntry("Pedidos", "12", "I")}));
 
         // A broken log does not stop the post.
         db().exec(QStringLiteral("DROP TABLE LogDados"));
         // With LogDados dropped the post still succeeds, and the client can be found.
         newClient(QStringLiteral("K2"));
         QVERIFY(cli.locate({QStringLiteral("cli_Codigo")}, {QStringLiteral("K2")}));
+    }
+
+    void logLetters()
+    {
+        QCOMPARE(LogLetter(UpdateStatus::Inserted), sv("I"));
+        QCOMPARE(LogLetter(UpdateStatus::Modified), sv("A"));
+        QCOMPARE(LogLetter(UpdateStatus::Deleted), sv("E"));
+        // A record without a change has no letter of its own.
+        QCOMPARE(LogLetter(UpdateStatus::Unmodified), sv("A"));
+    }
+
+    // A change that is given up or refused leaves the log as it was.
+    void changesNotWrittenAreNotLogged()
+    {
+        StagingTable &cli = tab("TabClientes");
+        cli.insert();
+        cli.cancel();
+        QCOMPARE(loggedRows(), QStringList());
+
+        newClient(QStringLiteral("L1"));
+        const QStringList inserted{logEntry("Clientes", "L1", "I")};
+        cli.edit();
+        cli.setValue(QStringLiteral("cli_Nome"), QStringLiteral("Desistiu"));
+        cli.cancel();
+        QCOMPARE(loggedRows(), inserted);
+
+        // A caller's hook refuses the post; the dataset stays in edit mode and nothing is stored.
+        const auto refuse = [](Dataset &) { throw RuleError(QStringLiteral("recusado")); };
+        cli.beforePost = refuse;
+        cli.edit();
+        cli.setValue(QStringLiteral("cli_Nome"), QStringLiteral("Recusado"));
+        QVERIFY_THROWS_EXCEPTION(RuleError, cli.post());
+        QCOMPARE(cli.state(), DatasetState::Edit);
+        cli.cancel();
+        cli.beforePost = nullptr;
+        QCOMPARE(loggedRows(), inserted);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE cli_Nome = 'Recusado'")).toInt(), 0);
+
+        // The log row of a deletion is written before the delete, so the caller's refusal must come
+        // first: a client that is still stored must not be logged as E.
+        cli.beforeDelete = refuse;
+        QVERIFY_THROWS_EXCEPTION(RuleError, cli.remove());
+        cli.beforeDelete = nullptr;
+        QCOMPARE(loggedRows(), inserted);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Clientes")).toInt(), 1);
+
+        // Without the refusal the same deletion goes through and is logged.
+        cli.remove();
+        QCOMPARE(loggedRows(), QStringList{logEntry("Clientes", "L1", "E")});
+    }
+
+    void deletionsWithinATransaction()
+    {
+        StagingTable &cli = tab("TabClientes");
+        newClient(QStringLiteral("D1"));
+        db().begin();
+        newClient(QStringLiteral("D2"));
+        newClient(QStringLiteral("D3"));
+        for (const char *code : {"D1", "D2"}) {
+            QVERIFY(cli.locate({QStringLiteral("cli_Codigo")}, {QString::fromLatin1(code)}));
+            cli.remove();
+        }
+        db().commit();
+        // E replaces the I logged before the transaction (D1) and the one logged within it (D2).
+        QCOMPARE(loggedRows(), (QStringList{logEntry("Clientes", "D1", "E"), logEntry("Clientes", "D2", "E"),
+                                            logEntry("Clientes", "D3", "I")}));
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Clientes")).toInt(), 1);
+    }
+
+    // A rollback gives an already logged client its earlier letter back.
+    void rollbackKeepsTheEarlierLogRow()
+    {
+        StagingTable &cli = tab("TabClientes");
+        newClient(QStringLiteral("B1"));
+        const QStringList inserted{logEntry("Clientes", "B1", "I")};
+        db().begin();
+        cli.edit();
+        cli.setValue(QStringLiteral("cli_Nome"), QStringLiteral("Ana"));
+        cli.post();
+        db().rollback();
+        QCOMPARE(loggedRows(), inserted);
+
+        db().begin();
+        QVERIFY(cli.locate({QStringLiteral("cli_Codigo")}, {QStringLiteral("B1")}));
+        cli.remove();
+        db().rollback();
+        QCOMPARE(loggedRows(), inserted);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Clientes")).toInt(), 1);
+
+        // An edit made afterwards, outside a transaction, is logged as usual.
+        QVERIFY(cli.locate({QStringLiteral("cli_Codigo")}, {QStringLiteral("B1")}));
+        cli.edit();
+        cli.setValue(QStringLiteral("cli_Nome"), QStringLiteral("Bia"));
+        cli.post();
+        QCOMPARE(loggedRows(), QStringList{logEntry("Clientes", "B1", "A")});
     }
 
     // --- Keys and display ----------------------------------------------------
@@ -662,24 +781,21 @@
         m_dados->InsereLogDados(QStringLiteral("Pedidos"), QStringLiteral("7"));
         db().commit();
         // T1 was inserted and then edited inside the transaction, so its single log row ends as A.
-        QCOMPARE(scalar(QStringLiteral("SELECT log_Registro FROM LogDados WHERE log_Chave = 'T1'")).toString(), sv("A"));
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LogDados WHERE log_Tabela = 'Clientes'")).toInt(), 3);
-        for (const QString &key : {odd, quoted}) {
-            QSqlQuery q = db().select(QStringLiteral("SELECT log_Registro FROM LogDados WHERE log_Chave = :k"),
-                                      {{QStringLiteral("k"), key}});
-            QVERIFY2(q.next(), qPrintable(key));
-            QCOMPARE(q.value(0).toString(), sv("I"));
-        }
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LogDados WHERE log_Tabela = 'Pedidos'")).toInt(), 1);
+        QStringList expected{logEntry("Clientes", odd, "I"), logEntry("Clientes", quoted, "I"),
+                             logEntry("Clientes", "T1", "A"), logEntry("Pedidos", "7", "I")};
+        QCOMPARE(loggedRows(), expected);
 
         // The rollback removes T9 and its log row; T8, posted after it, is still logged, so
         // logging continues normally.
         db().begin();
         newClient(QStringLiteral("T9"));
         db().rollback();
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LogDados WHERE log_Chave = 'T9'")).toInt(), 0);
+        QCOMPARE(loggedRows(), expected);
         newClient(QStringLiteral("T8"));
-        QCOMPARE(scalar(QStringLiteral("SELECT log_Registro FROM LogDados WHERE log_Chave = 'T8'")).toString(), sv("I"));
+        // T8 is the one new row: the entry of T9 must not be written along with it.
+        expected << logEntry("Clientes", "T8", "I");
+        expected.sort();
+        QCOMPARE(loggedRows(), expected);
     }
 
     // A caller's own hook sits beside the rules: the change log stays.
@@ -691,7 +807,7 @@
         cli.afterPost = [&seen](Dataset &) { ++seen; };
         newClient(QStringLiteral("H1"));
         QCOMPARE(seen, 1);
-        QCOMPARE(scalar(QStringLiteral("SELECT log_Registro FROM LogDados WHERE log_Chave = 'H1'")).toString(), sv("I"));
+        QCOMPARE(loggedRows(), QStringList{logEntry("Clientes", "H1", "I")});
         // Cleared before `seen` goes out of scope, since the hook captures it by reference.
         cli.afterPost = nullptr;
     }
@@ -707,8 +823,14 @@
         QVERIFY(!m_dados->LogDadosAtivo());
         newClient(QStringLiteral("N1"));
         m_dados->InsereLogDados(QStringLiteral("Pedidos"), QStringLiteral("12"));
-        // With the log off, neither posts nor explicit InsereLogDados calls write anything.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM LogDados")).toInt(), 0);
+        StagingTable &cli = tab("TabClientes");
+        cli.edit();
+        cli.setValue(QStringLiteral("cli_Nome"), QStringLiteral("Outro"));
+        cli.post();
+        cli.remove();
+        // With the log off, neither posts, deletions nor explicit InsereLogDados calls write
+        // anything.
+        QCOMPARE(loggedRows(), QStringList());
     }
 
     // A table that cannot open is reported, and the open is not a success.
@@ -781,6 +903,8 @@
         QVERIFY_THROWS_EXCEPTION(DataError, cli.post());
         cli.cancel();
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Clientes")).toInt(), 1);
+        // The log agrees: nothing of R1, R2 or the refused post is in it.
+        QCOMPARE(loggedRows(), QStringList{logEntry("Clientes", "R0", "I")});
     }
 
     // Names reach the statement's text only from the catalogue.
